The hash tests compare whole-message calls with known answers, but nothing here checks the incremental and batch forms against them. Hashing a message in pieces, reusing a prepared tag prefix, hashing 64-byte pairs in bulk (also in place), and hashing or counting a serialization without building it should all give the same result as the plain route. Please add tests that hold these forms to the one-shot hashes and to ByteWriter, with sizes around the block and buffer boundaries. A mistake there would produce wrong ids, merkle roots or sizes while the present tests still pass.

The tests here already rest on a sound idea: where no published answer is handy, the same digest is computed a second way and the two are compared. `TaggedHashIsDoubleTagPrefix` does this by spelling out the double tag prefix, and the SHA-512/256 test does it by comparing the 64-byte fast path with the general function. What is missing is the same treatment for the forms that take input in pieces or in bulk.

From `hash.hpp` I know that `Sha256` is incremental and copyable, that `sha256d64` hashes consecutive 64-byte inputs and permits `out` to equal `in`, and that `HashWriter` hashes a serialization through a 256-byte buffer. `SizeCounter` in `serialize.hpp` likewise counts bytes without storing them. Each promises the result of a simpler route, so each has a ready oracle and needs no new constants.

The present tagged-hash check shows the gap well. It calls `tagged_hash` once, with the single byte 0x42, and compares it with `sha256(pre)`. That pins the definition, but it says nothing about `tagged_hasher`, whose purpose is that the prepared state can be copied and used again. I keep the existing expectation and let one const hasher serve a one-byte, an empty and a 100-byte message. Because every message starts from a fresh copy, a copy that disturbed or shared state would show up in a later message.

I prefer comparison with the one-shot functions to adding more hex strings to a table. A hex answer for every cut position or block count would be long and hard to review, and it would not say why the value is right. Comparison states the contract directly. Its weakness is that a fault shared by both routes would go unnoticed, but the known answers in this file already anchor `sha256` for "abc" and `sha256d` for empty input.

The input data matters more than it first appears. A plain `i * 7` pattern, cut to a byte, repeats every 256 bytes, which is exactly four 64-byte blocks. With eight blocks, block 0 and block 4 would then be identical, and a batch routine that mixed them up would still pass. Adding `i / 256` breaks that: byte 0 is 0 while byte 256 is 1, and so the eight blocks all differ. I put this in one small helper, `pattern`, because several of the tests need such bytes.

For incremental SHA-256 the interesting positions are those around the 64-byte block. I take a 200-byte message and cut it once at 0, 1, 63, 64, 65, 128, 199 and 200. With a cut at 63, the first write leaves a block one byte short; the second write must complete it, process two full blocks and keep 8 bytes for the padding step. With a cut at 64 the first write ends exactly on a block. The cuts at 0 and 200 make one of the two writes empty, which must leave the digest alone.

For `sha256d64` I build the expected output by calling `sha256d` on each 64-byte slice and joining the 32-byte digests. With a count of 3, that is 192 bytes in and 96 bytes out. The counts 1, 2, 3 and 8 cover a single pair, small even and odd batches, and a larger one. The implementation may well handle several blocks at once, in which case the leftovers at an odd count are a likely place for a slip, though I am only inferring that.

The in-place case needs its own check, because it can fail while the separate-buffer case passes. When `out` equals `in`, the digest of block 1 lands in bytes 32 to 63, inside the input of block 0, and the digest of block 2 lands on the start of block 1. That is safe only if each block is read before it is overwritten. After the call I shrink the buffer to 32 bytes per block before comparing, since what remains beyond the digests is not part of the promise.

For the writers I run one generic lambda over `ByteWriter`, `HashWriter` and `SizeCounter`, so that the three are certain to receive the same calls. The fixed fields come to 64 bytes: 27 for the integers, 5 for the CompactSize of 0x10000 and 32 for the hash. A byte string of 191 bytes has a one-byte length prefix and brings the total to 256, exactly the buffer of `HashWriter`. A string of 192 bytes brings it to 257, one past it. At 600 bytes the prefix takes three bytes, and the string alone is larger than the buffer.

In that test `HashWriter::sha256d` must equal `sha256d` over the bytes that `ByteWriter` collected, and the counter must equal their number. I compare the hashes as hex, so that a failure prints in the form in which ids are normally read. Both checks carry the string length in their message, because the length is what tells a boundary fault from a general one.

The CompactSize loop gets a smaller addition. At present it compares `w.size()` with `compact_size_len(v)` for each value. Feeding the same value to a `SizeCounter` there costs very little and reuses values already chosen on both sides of each width change: 252 should count 1 byte and 253 should count 3. The existing expectations on the length, the read-back value and the end of input stay as they are.

Nothing outside the tests has to move, since everything they call is already declared in the two headers this file includes. The opening comment does need to follow, because it describes what the file checks and would otherwise omit the incremental, batch and writer comparisons. I leave out a batch count of zero and any use of a hasher after it is finalized: the header says that the object is spent by then, so a test should not give that state a meaning.

@@ -1,8 +1,9 @@
 /*
- * Pins the hash functions to known answers or to a second way of computing the same digest. The
- * serializer tests then write sizes and read them back, and feed the reader bad lengths to see
- * which error it keeps. The last tests cover 256-bit numbers: the compact target form with its
- * sign and overflow flags, and the byte order of hex.
+ * Pins the hash functions to known answers or to a second way of computing the same digest, and
+ * holds the incremental and batch forms to the one-shot ones. The serializer tests then write
+ * sizes and read them back, compare the hashing and counting writers with ByteWriter, and feed
+ * the reader bad lengths to see which error it keeps. The last tests cover 256-bit numbers: the
+ * compact target form with its sign and overflow flags, and the byte order of hex.
  */
 #include "bitcoin/hash.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 
 ByteSpan text(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// n test bytes. i * 7 alone repeats every 256 bytes, that is every four 64-byte blocks; adding
+// i / 256 keeps the blocks of longer inputs distinct as well.
+Bytes pattern(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return b;
+}
 
 TEST(Hash, KnownAnswers) {
     struct Case {
@@ -49,6 +58,36 @@
     EXPECT_EQ(sha512_256_64(in), sha512_256(ByteSpan(in, 64)));
 }
 
+TEST(Hash, Sha256InPiecesMatchesOneShot) {
+    const Bytes msg = pattern(200);
+    const Digest32 want = sha256(msg);
+    // Cuts on and beside the 64-byte block boundary; 0 and 200 make one of the writes empty.
+    for (std::size_t cut : {0u, 1u, 63u, 64u, 65u, 128u, 199u, 200u}) {
+        Sha256 h;
+        h.write(ByteSpan(msg).first(cut)).write(ByteSpan(msg).subspan(cut));
+        EXPECT_EQ(h.finalize(), want) << "cut at " << cut;
+    }
+}
+
+TEST(Hash, Sha256d64MatchesSha256dOfEachBlock) {
+    for (std::size_t count : {1u, 2u, 3u, 8u}) {
+        const Bytes in = pattern(64 * count);
+        Bytes want;
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint256 d = sha256d(ByteSpan(in).subspan(64 * i, 64));
+            want.insert(want.end(), d.bytes.begin(), d.bytes.end());
+        }
+        Bytes out(32 * count);
+        sha256d64(out.data(), in.data(), count);
+        EXPECT_EQ(out, want) << count << " blocks";
+        // In place, the digests overwrite the front of the input; only they are compared.
+        Bytes level = in;
+        sha256d64(level.data(), level.data(), count);
+        level.resize(32 * count);
+        EXPECT_EQ(level, want) << count << " blocks in place";
+    }
+}
+
 TEST(Hash, TaggedHashIsDoubleTagPrefix) {
     const std::string tag = "TapLeaf";
     // The expected value is spelled out as sha256(sha256(tag) || sha256(tag) || message), a
@@ -58,6 +97,12 @@
     pre.insert(pre.end(), t.begin(), t.end());
     pre.push_back(0x42);
     EXPECT_EQ(tagged_hash(tag, Bytes{0x42}), sha256(pre));
+    // One prepared hasher serves several messages, each through its own copy.
+    const Sha256 prepared = tagged_hasher(tag);
+    for (const Bytes& msg : {Bytes{0x42}, Bytes{}, pattern(100)}) {
+        Sha256 h = prepared;
+        EXPECT_EQ(h.write(msg).finalize(), tagged_hash(tag, msg)) << msg.size() << " bytes";
+    }
 }
 
 TEST(Hash, SipHashPaperVector) {
@@ -76,6 +121,9 @@
         ByteWriter w;
         w.compact_size(v);
         EXPECT_EQ(w.size(), compact_size_len(v));
+        SizeCounter counted;
+        counted.compact_size(v);
+        EXPECT_EQ(counted.size(), w.size());
         ByteReader r(w.data());
         EXPECT_EQ(r.compact_size(), v);
         EXPECT_TRUE(r.ok() && r.at_end());
@@ -85,6 +133,34 @@
     ByteReader r(non_canonical);
     r.compact_size();
     EXPECT_EQ(r.error(), DecodeError::NonCanonicalSize);
+}
+
+TEST(Serialize, HashAndSizeWritersMatchByteWriter) {
+    // The fields before the byte string take 64 bytes: 27 of integers, 5 of CompactSize, 32 of hash.
+    const auto write_sample = [](auto& w, const Bytes& tail) {
+        w.u8(0x01);
+        w.u16(0x0203);
+        w.u32(0x04050607);
+        w.u64(0x08090a0b0c0d0e0fULL);
+        w.i32(-2);
+        w.i64(-3);
+        w.compact_size(0x10000);
+        w.hash(sha256d({}));
+        w.var_bytes(tail);
+    };
+    // 191 bytes fill HashWriter's 256-byte buffer exactly, 192 go one past it, and 600 are more
+    // than the buffer holds on their own.
+    for (std::size_t n : {0u, 191u, 192u, 600u}) {
+        const Bytes tail = pattern(n);
+        ByteWriter plain;
+        HashWriter hashed;
+        SizeCounter counted;
+        write_sample(plain, tail);
+        write_sample(hashed, tail);
+        write_sample(counted, tail);
+        EXPECT_EQ(counted.size(), plain.size()) << "tail of " << n;
+        EXPECT_EQ(hashed.sha256d().to_hex(), sha256d(plain.data()).to_hex()) << "tail of " << n;
+    }
 }
 
 TEST(Serialize, LengthNeverExceedsInput) {
